The fake tunnel program writes its ring log once when it starts, and a FAKE_WG_SCRIPT has no step that makes the log grow later. Tests therefore cannot cover a client that picks up new log records while the tunnel is running. A script should be able to add a record at a chosen point with "log:TEXT", stamped with the current time. Existing script steps must keep working.

The header comment describes a ring log written beside the configuration file before the program connects and plays its script. The script steps it lists are report writes, "exit:N", "sleep:N" and "wait:FILE", and none of these touches the log. A client that reads the log once and a client that keeps following it therefore look the same to a test. The missing piece is a step that changes the log partway through the script, so that its position relative to the reports and waits is under the test's control.

I add the step as another prefix in the script loop, next to "sleep:" and "wait:", and it ends with `continue` as they do. The alternative is to let `writeRingLog` take more initial records from another environment variable, but those records would still all exist before the first report, so nothing would be tested about growth. Calling `writeRingLog` again is no better, because it opens the file with `WriteOnly`, which truncates it, and a reader could catch the log empty. Instead, `appendRingRecord` opens the existing log with `ReadWrite`, reads the 8-byte header and takes the index from its last four bytes. The path moves into a small `ringLogPath` helper, so both functions name the same file.

Take the step "log:Keepalive sent" when the header's index is 2. Under the present lines it matches neither "sleep:" nor "wait:", so it probably goes to the client as an ordinary report, and the log is untouched. Under the new lines the record goes to offset 8 + 2 * 520, which is 1048, and the index becomes 3. The order matters for a client that polls: the record is written first, and the following `seek` flushes it before the header is rewritten. A reader that sees index 3 can therefore already find the third record.

Text length needs care, because records are found by multiplying by 520. Eight bytes of each record hold the timestamp, which leaves 512 for the text. I cut the UTF-8 text to 511 bytes, so a zero byte always follows it and an overlong line cannot shift later records. The cut may split a multi-byte character, which is acceptable in a test stand-in. If the file cannot be opened or its header is shorter than 8 bytes, the step does nothing, in line with the silent return in `writeRingLog`. The index only moves forward and does not wrap, which should be enough for the short scripts that tests use.

A test should wait for an early report, let a "wait:FILE" step hold the script, and then release it to a "log:" step. It should check that the client shows the new text after the records it already had, and that the text does not arrive as a report. A second case with two "log:" steps in a row would pin down that the index advances each time. I still have to check that no existing script sends a report line beginning with "log:", but that is unlikely, since the reports named in the header comment start with ">".

@@ -1,7 +1,7 @@
 // Stands in for the WireGuard tunnel program. "--add FILE --port N": writes a ring log "log.bin"
 // beside FILE, connects to 127.0.0.1:N and plays FAKE_WG_SCRIPT (writes separated by "|", the
 // lines of one write by "~"; "exit:N" ends the program with code N, "sleep:N" waits N ms,
-// "wait:FILE" until FILE exists), then
+// "wait:FILE" until FILE exists, "log:TEXT" adds a record with TEXT to the ring log), then
 // stays until a "--remove FILE" run marks the file
 // as removed, says ">STATE:DISCONNECTED" and ends. Every run appends its arguments to the file
 // named by FAKE_WG_RECORD.
@@ -36,9 +36,34 @@
     return bytes;
 }
 
+QString ringLogPath(const QString& configPath)
+{
+    return QFileInfo(configPath).absolutePath() + QStringLiteral("/log.bin");
+}
+
+// The record is written before the header counts it, so that a reader never finds an index that
+// is ahead of the records. The text is cut so that a zero byte still ends it.
+void appendRingRecord(const QString& configPath, const QByteArray& text)
+{
+    QFile file(ringLogPath(configPath));
+    if (!file.open(QIODevice::ReadWrite))
+        return;
+    QByteArray header = file.read(8);
+    if (header.size() != 8)
+        return;
+    uchar* const index = reinterpret_cast<uchar*>(header.data()) + 4;
+    const qint32 count = qFromLittleEndian<qint32>(index);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000000;
+    file.seek(8 + qint64(count) * 520);
+    file.write(ringRecord(now, text.left(511)));
+    qToLittleEndian<qint32>(count + 1, index);
+    file.seek(0);
+    file.write(header);
+}
+
 void writeRingLog(const QString& configPath)
 {
-    QFile file(QFileInfo(configPath).absolutePath() + QStringLiteral("/log.bin"));
+    QFile file(ringLogPath(configPath));
     if (!file.open(QIODevice::WriteOnly))
         return;
     QByteArray header(8, '\0');
@@ -98,6 +123,10 @@
             QThread::msleep(line.mid(6).toULong());
             continue;
         }
+        if (line.startsWith(QLatin1String("log:"))) {
+            appendRingRecord(config, line.mid(4).toUtf8());
+            continue;
+        }
         if (line.startsWith(QLatin1String("wait:"))) {
             while (!QFile::exists(line.mid(5)))
                 QThread::msleep(10);
